When a quotient has more digits than a Decimal can hold, `divide` does not keep to the caller's rounding mode. 10 / 3 to 38 digits with Ceiling comes out below the true value, for instance. Some such divisions are even invalid although the result would fit. The quotient should be rounded once, by the requested mode, at the last digit a Decimal can hold, so that directed rounding can be trusted.

`divide` scales the magnitudes so that the integer quotient carries all the requested decimals, rounds that quotient with `roundQuotient` by `mode`, and hands it to `makeDecimal`. That function brings the result back to 38 digits. If the quotient is longer than that, the value is therefore rounded twice, and the call passes no mode for the second rounding. It is probably a half-to-even rounding, which ignores Floor, Ceiling and Down and can also turn a HalfUp tie the wrong way.

Take 10 / 3 to 38 digits with Ceiling. At present `e` is 38, so `n` is 10^39 and `q` is thirty-nine threes. Ceiling turns the last digit into a 4, and cutting back to 38 digits then probably drops that 4, leaving 3.33…3, which is below the true quotient. With the new lines the excess is 2 + 38 − 1 − 38 = 1, so `places` and `e` both become 37. Now `q` is thirty-eight threes with remainder 1, and Ceiling gives 3.33…34 with 37 decimals. Likewise, 20 / 3 with Down ends in 6 and not in 7.

Passing `mode` on to `makeDecimal` looks simpler, but it would still round twice. A HalfUp quotient ending in 49 before the second cut could become 50 and then go up again. I prefer to settle the number of decimals before rounding. The digit counts of the scaled `n` and of `d` give the length of the quotient to within one digit, so I take off the excess first. If `q` still has 39 digits, I multiply `d` by ten and divide once more. That multiplication cannot overflow, because `q` is then at least 10^38 and ten times `d` stays below `n`.

Reducing `e` early also helps where `scaleUp` on `n` overflows today. With 50 divided by 0.5 held at scale 38, to 38 digits, `e` is 76 and `n` would be 5 × 10^77, which is beyond 256 bits, so the result is invalid. The new lines find an excess of 2 and then one digit more, and they arrive at 10^37 with 35 decimals, which is 100. If there are fewer decimals to give up than the excess requires, the integer part itself has more than 38 digits, and invalid remains the right answer. A zero dividend skips the estimate, because its single digit says nothing about the quotient's length, and so it keeps the requested scale.

Quotients of up to 38 digits go through the same arithmetic as before. That should cover ordinary callers such as the kilo input, but not the number formatting that divides by 1000 with HalfEven, which asks for 38 decimals and so gets more than 38 digits for any quotient of 1 or more. Tests should pin down 10 / 3 with Ceiling and 20 / 3 with Down at 38 digits, and the same with a negative dividend and Floor. They should also cover 50 / 3, which needs the second division, the 50 / 0.5 case, and a quotient whose integer part is too long. The comment at the top credits `makeDecimal` with the cut to 38 digits, so it needs a sentence about `divide`.

@@ -2,7 +2,8 @@
  * Does decimal arithmetic on a signed 128-bit mantissa and a scale, so 123.45 is 12345 with scale
  * 2. The operators split off the sign, bring the magnitudes to one scale where needed, compute in
  * 256 bits and pass the result to makeDecimal, which rounds it back to 38 digits and a scale of at
- * most 38. Doubles are read through their text form, so fromText does the parsing for them too.
+ * most 38. divide keeps its quotient to 38 digits itself, so that it is rounded only once and by the
+ * caller's mode. Doubles are read through their text form, so fromText does the parsing for them too.
  * Failed parses, division by zero and results too large to hold become an invalid Decimal, which
  * the arithmetic passes on.
  */
@@ -441,8 +442,18 @@
   // value = (ma / 10^sa) / (mb / 10^sb) = ma × 10^(sb − sa + digits) / mb / 10^digits;
   // negative digits divide by a further 10^−digits and scale the quotient back.
   const int k = std::max(-digits, 0);
-  const int e = divisor.scale_ - scale_ + std::max(digits, 0);
+  int places = std::max(digits, 0);
+  int e = divisor.scale_ - scale_ + places;
   U256 n = magnitude(m_), d = magnitude(divisor.m_);
+  // Decimals that would take the quotient past 38 digits are given up before dividing, so that the
+  // one rounding below is the final one. 20 / 3 to 38 digits would have 39 of them and is computed
+  // to 37 decimals. This also keeps n within 76 digits. Zero has no excess.
+  const int excess = n.isZero() ? 0 : digitCount(n) + e - digitCount(d) - 38;
+  if (excess > 0) {
+    if (excess > places) return invalid();  // the integer part alone is too long
+    places -= excess;
+    e -= excess;
+  }
   // Scales whichever side keeps both numbers whole. 1 / 3 to 2 digits has e = 2, so 100 / 3 gives
   // 33, remainder 1, or 0.33. For 1250 / 1 to −2 digits, d becomes 100 and the quotient 12,
   // remainder 50; HalfUp makes it 13, or 1300.
@@ -450,8 +461,16 @@
   if (!scaleUp(d, d, k)) return invalid();
   U256 q, r;
   divmod(n, d, q, r);
+  // The digit counts tell the quotient's length only to within one, so 50 / 3 still has 39 digits
+  // here and gives up one more decimal.
+  if (digitCount(q) > 38) {
+    if (places == 0) return invalid();
+    --places;
+    scaleUp(d, d, 1);  // q ≥ 10^38, so 10 × d is below n: fits
+    divmod(n, d, q, r);
+  }
   const bool negative = (m_ < 0) != (divisor.m_ < 0);
-  return makeDecimal(negative, roundQuotient(q, r, d, negative, mode), digits >= 0 ? digits : -k);
+  return makeDecimal(negative, roundQuotient(q, r, d, negative, mode), k > 0 ? -k : places);
 }
 
 bool Decimal::operator==(const Decimal& o) const { return (*this <=> o) == 0; }
